Area lists are split only at spaces. When a kept sheet element has its areas on separate lines or parted by tabs, they do not move on a row or column deletion, so the ranges point at the wrong cells. Tabs and line breaks should separate areas just as spaces do. The resulting list is always joined with single spaces, and a list of blanks alone gives an empty result.

shiftAreaList looks for the next ' ' and hands everything up to it to shiftReference as one area. That suits a list written on one line, but the function is also called with the text of an XML element, from KeptXmlShifting.cpp. Attribute values usually reach a program with their line breaks already turned into spaces, whereas element text keeps tabs and line breaks as written. Two areas on separate lines therefore form one piece. shiftReference is meant for a single reference, so it probably returns such a piece untouched, and both areas stay where they were although the cells have moved.

Take rows 5 to 7 deleted and the list "A1:B10\nC9". At present there is no space in it, so the whole text is one piece and most likely comes back unchanged. With tabs and line breaks accepted as separators, A1:B10 shrinks to A1:B7, C9 becomes C6, and the result is "A1:B7 C6". Likewise "C9\tD6" should give "C6", because D6 lies inside the deleted rows and drops out of the list.

I put the splitting into a small helper, takeArea, which skips leading blanks, returns the next area and leaves the rest of the list in its argument. Replacing the search for ' ' with a search for any of the four blanks would also split correctly, since the loop already skips empty pieces. I still prefer the helper, because the loop then deals only with shifting and joining, and the index arithmetic sits in one place. The set of blanks is space, tab, carriage return and line feed, which is exactly what XML counts as white space. Widening shiftReference to tolerate blanks would be the wrong place, as it answers for one reference and its other callers pass one.

The output still joins areas with one space, as it does today for lists with double spaces. The consequence is that a list written with line breaks comes back on one line even when none of its areas moves. The meaning is the same, and keeping the old separators would raise the question of which one to drop along with a removed area. A text of nothing but tabs or line breaks now gives "", which fits the existing meaning of an empty result: no area is left. Indentation around a single area, as in "\n  C9\n", is skipped too, so C9 moves to C6.

Lists separated by spaces keep their results, because the same pieces reach shiftReference in the same order. A test should pin down a line feed, a tab and a "\r\n" pair between areas, blanks before the first and after the last area, a removed area in a list with line breaks, and a text of blanks alone. The existing check that "A1:B10 C3:C4 D5" becomes "A1:B8 D3" covers the plain case.

@@ -71,6 +71,22 @@
     return std::pair{newLow, newHigh};
 }
 
+// What may stand between the areas of a list: the white space of XML, as the text of an element
+// keeps its tabs and line breaks.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Takes the next area off the front of `areas`, skipping the blanks before it; empty when none is
+// left.
+std::string_view takeArea(std::string_view& areas) {
+    const size_t start = areas.find_first_not_of(kListBlanks);
+    if (start == std::string_view::npos) return {};
+    size_t end = areas.find_first_of(kListBlanks, start);
+    if (end == std::string_view::npos) end = areas.size();
+    const std::string_view area = areas.substr(start, end - start);
+    areas.remove_prefix(end);
+    return area;
+}
+
 }  // namespace
 
 std::optional<Area> shiftArea(const Area& area, const Deletion& deletion) {
@@ -130,19 +146,12 @@
 
 std::string shiftAreaList(std::string_view areas, const Deletion& deletion) {
     std::string out;
-    size_t i = 0;
-    while (i < areas.size()) {
-        size_t end = areas.find(' ', i);
-        if (end == std::string_view::npos) end = areas.size();
-        // Double or leading spaces give empty pieces, which are skipped.
-        if (end > i) {
-            std::string moved = shiftReference(areas.substr(i, end - i), deletion);
-            if (!moved.empty()) {
-                if (!out.empty()) out += ' ';
-                out += moved;
-            }
-        }
-        i = end + 1;
+    // Whatever blanks separated the areas, the result has one space between them.
+    for (auto area = takeArea(areas); !area.empty(); area = takeArea(areas)) {
+        std::string moved = shiftReference(area, deletion);
+        if (moved.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += moved;
     }
     return out;
 }
